A frame in which the pitch tracker finds no dip below the threshold comes back with a `periodicity` of 0, however close it came. A test cannot tell a nearly periodic frame that just missed the threshold from plain noise, although the file's opening comment speaks of falling back to the global minimum. Such frames should report the periodicity of their best lag within the searched pitch range, and 0 where nothing there is better than no periodicity at all. They must stay unvoiced, with `f0_hz` empty, and voiced frames must keep their present results.

The opening comment describes the absolute threshold as the first dip below it, "else the global minimum, which marks the frame unvoiced". The search in `analyse_frame` does only the first half of that. It looks for a lag whose `diff` is below `settings.threshold`, walks to the bottom of that dip and stops. If there is no such lag, `chosen` stays 0 and the function returns `result` with just its `rms` set. No global minimum is ever computed.

The visible effect is on `periodicity`. It defaults to 0.0 in `PitchFrame`, and the only assignment, `1.0 - at`, comes after the early return. So the field has a cliff in it. With the default threshold of 0.12, a frame whose dip bottoms out at 0.11 reports 0.89, and a frame whose best value is 0.13 reports 0. The two frames are almost equally periodic, yet their numbers say that one of them has no periodicity at all.

This matters because the tracker exists for tests. When a processor degrades a voice a little and some frames lose their pitch, the useful question is whether they just missed the threshold or turned into noise. The answer is already in `diff` when the function returns, and it is thrown away. I want an unvoiced frame to carry it out in the field that `PitchFrame` already has for it.

The smallest solution is to take the lowest value of `diff` over the searched lags when there is no dip, and to report 1 minus that value. This continues the scale that voiced frames use, since they also report 1 minus the value at a whole lag, without interpolating the depth. The frame at 0.13 then gets 0.87, right next to the 0.89 of its voiced neighbour, and the cliff is gone.

I considered following the opening comment more literally, by setting `chosen` to the lag of the global minimum and letting the rest of the function run. That would go through the interpolation and then set `f0_hz` for any frame that is loud enough, so noise would suddenly have a pitch. `median_f0_hz` collects every frame with an `f0_hz`, so its result would shift too. The pitch has to stay empty, and therefore the frame without a dip keeps its early return.

The normalised difference can exceed 1, so a plain `1.0 - minimum` is not safe. Take a steady ramp where sample i has the value i. Its difference at a lag is proportional to the lag squared, so the normalised values at lags 2 and 3 are 4 * 2 / 5 = 1.6 and 9 * 3 / 14 = 1.93, and they keep climbing towards 3. Every searched lag is above 1, and the subtraction would give a negative periodicity. Starting the running minimum at 1.0 prevents that, and the ramp reports 0, as it does today.

The same starting value settles two other cases. In an all-zero frame `diff` stays at 1 for every lag, so the result is exactly 0, which is what silence gives now. If `max_hz` is set below `min_hz`, there may be no lag to search. For example, at 48000 Hz with a `max_hz` of 50 and a `min_hz` of 60, the first lag is 960 and the largest is 801. The loop then does not run, and the periodicity is again 0, with no special branch for it.

Both searches have to cover the same lags. If the minimum ran over all of `diff`, it could pick up a lag shorter than `max_hz` allows, and the frame would be credited with a periodicity outside the range that the caller asked for. I therefore put the bounds into a small `LagRange`, built once from `min_lag` and `max_lag`, and hand it to both searches. The lower limit of 2 and the exclusive end at `max_lag` stay as they are, together with the reason for them, which is that the interpolation needs a neighbour on each side.

With the range as a value of its own, it is natural to give each search a function. `first_dip` holds the existing loop, including the walk to the bottom, and returns an empty optional where `chosen` used to be 0. That also removes the convention that lag 0 stands for no dip, which needed a comment to explain it. `dipless_periodicity` is the new part. The comparisons in `first_dip` are the same strict ones, so a voiced frame gets the same lag, and the interpolation after it starts from the same three values.

The boundary at the threshold stays consistent as well. A value exactly equal to the threshold is not below it, so the frame remains unvoiced. With 0.12 it now reports 0.88, where a value slightly lower would be voiced and report slightly more than 0.88. As long as the threshold is at most 1, a frame without a dip therefore cannot report more than 1 minus the threshold. That gives a reader of the numbers a simple rule.

The quiet-frame branch needs no new logic. A frame below `silence_rms` that does have a dip already keeps its periodicity and gets no pitch, so there is already a precedent for an unvoiced frame with a periodicity above zero. Frames without a dip now follow the same pattern. I only word the comment there so that it covers both, because otherwise it reads as if quiet frames were the exception.

One thing changes for callers: a periodicity above zero no longer implies that a dip was found. Code that used it in that way would have to look at `f0_hz`, which `PitchFrame` documents as empty where the frame is unvoiced. The tests I know of in the render tool and the effects library judge pitch in cents from f0 values, so they should probably not notice. `median_f0_hz` tests `f0_hz` already, and a short comment there says why periodicity is not a substitute.

The extra cost is one pass over the searched lags, and only for frames without a dip. Next to two forward transforms and one inverse transform per frame that is negligible, and it needs no further buffer. The comments also have to be put right: the opening one should say that the global minimum supplies only the periodicity, and the one above `analyse_frame` should say which fields every frame carries.

A good test can use the threshold itself. The summed difference is clamped at zero, so with a threshold of 0.0 no value can be below it, and a clean harmonic tone comes back wholly unvoiced. Today every such frame reports 0. Afterwards each should have an empty `f0_hz` and a periodicity at least as high as the same frame gets with the default threshold, because the minimum over the range cannot lie above the first dip. A second test should pin the ramp and silence at 0, and a third should check that a voiced tone keeps its f0.

@@ -1,7 +1,8 @@
 // YIN (de Cheveigné & Kawahara, JASA 2002), steps 1–5: the difference function (from the
 // autocorrelation by FFT, so long speech files are tracked quickly), its cumulative
-// mean normalisation, the absolute threshold (first dip below it, else the global minimum, which
-// marks the frame unvoiced), and parabolic interpolation of the chosen lag.
+// mean normalisation, the absolute threshold (first dip below it; a frame without one is unvoiced,
+// and the global minimum of the searched lags gives its periodicity but no pitch), and parabolic
+// interpolation of the chosen lag.
 
 #include <algorithm>
 #include <cmath>
@@ -95,8 +96,46 @@
     std::vector<double> squares_prefix;
 };
 
+// The lags a frame is searched over: `first` up to, but not including, `end`. A max_hz below min_hz
+// can leave it empty.
+struct LagRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The bottom of the first dip of `diff` below `threshold`, or empty when no lag in `range` gets
+// below it.
+std::optional<std::size_t> first_dip(std::span<const double> diff, const LagRange& range,
+                                     double threshold) {
+    for (std::size_t lag = range.first; lag < range.end; ++lag) {
+        if (diff[lag] < threshold) {
+            // Goes on to the bottom of the dip: with a threshold of 0.1 and values 0.09, 0.05,
+            // 0.07 the lag of 0.05 is taken.
+            while (lag + 1 < range.end && diff[lag + 1] < diff[lag]) {
+                ++lag;
+            }
+            return lag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The periodicity of a frame without a dip: 1 less the lowest value of `diff` in `range`. A lowest
+// value of 0.13 gives 0.87, just under what a dip that passes a threshold of 0.12 would give.
+double dipless_periodicity(std::span<const double> diff, const LagRange& range) {
+    // The normalised difference can exceed 1: a steady ramp has 1.6 at lag 2 and 1.93 at lag 3.
+    // Starting from 1 keeps the periodicity of such a frame at 0 instead of below it, and gives 0
+    // for an empty range too.
+    double lowest = 1.0;
+    for (std::size_t lag = range.first; lag < range.end; ++lag) {
+        lowest = std::min(lowest, diff[lag]);
+    }
+    return 1.0 - lowest;
+}
+
 // Expects window + max_lag + 1 samples, so the window still fits at the largest lag. The buffers
-// are overwritten from one frame to the next.
+// are overwritten from one frame to the next. Every frame comes back with its rms and periodicity;
+// f0_hz is set only where there is a dip and the frame is loud enough.
 PitchFrame analyse_frame(std::span<const float> frame, std::size_t window, double rate,
                          const YinSettings& settings, Correlator& correlator,
                          FrameBuffers& buffers) {
@@ -118,6 +157,9 @@
     correlator.correlate(frame, r);
     const auto min_lag = static_cast<std::size_t>(std::floor(rate / settings.max_hz));
     const std::size_t max_lag = diff.size() - 1;
+    // Starting at 2 and stopping before max_lag keeps a computed neighbour on both sides of the
+    // chosen lag for the interpolation.
+    const LagRange range{.first = std::max<std::size_t>(min_lag, 2), .end = max_lag};
     diff[0] = 1.0;
     double running = 0.0;
     for (std::size_t lag = 1; lag <= max_lag; ++lag) {
@@ -131,25 +173,14 @@
         diff[lag] = running > 0.0 ? sum * static_cast<double>(lag) / running : 1.0;
     }
 
-    std::size_t chosen = 0;
-    // Starting at 2 and stopping before max_lag keeps a computed neighbour on both sides of the
-    // chosen lag for the interpolation.
-    for (std::size_t lag = std::max<std::size_t>(min_lag, 2); lag < max_lag; ++lag) {
-        if (diff[lag] < settings.threshold) {
-            // Goes on to the bottom of the dip: with a threshold of 0.1 and values 0.09, 0.05,
-            // 0.07 the lag of 0.05 is taken.
-            while (lag + 1 < max_lag && diff[lag + 1] < diff[lag]) {
-                ++lag;
-            }
-            chosen = lag;
-            break;
-        }
-    }
-    // Lag 0 cannot be chosen, so it stands for no dip found; such a frame goes back with just its
-    // rms set.
-    if (chosen == 0) {
+    const std::optional<std::size_t> dip = first_dip(diff, range, settings.threshold);
+    if (!dip) {
+        // The lag of the lowest value is no pitch, so f0_hz stays empty; the value itself still
+        // tells a frame that just missed the threshold from noise.
+        result.periodicity = dipless_periodicity(diff, range);
         return result;
     }
+    const std::size_t chosen = *dip;
     const double before = diff[chosen - 1];
     const double at = diff[chosen];
     const double after = diff[chosen + 1];
@@ -159,7 +190,7 @@
     // alone.
     const double offset = curvature > 0.0 ? 0.5 * (before - after) / curvature : 0.0;
     result.periodicity = 1.0 - at;
-    // A quiet frame keeps its periodicity but gets no pitch.
+    // A quiet frame keeps its periodicity but gets no pitch, the same as a frame without a dip.
     if (result.rms >= settings.silence_rms) {
         result.f0_hz = rate / (static_cast<double>(chosen) + offset);
     }
@@ -202,6 +233,7 @@
 std::optional<double> median_f0_hz(std::span<const PitchFrame> frames) {
     std::vector<double> voiced;
     for (const PitchFrame& frame : frames) {
+        // Periodicity would not do as the test here: unvoiced frames can have one above zero.
         if (frame.f0_hz) {
             voiced.push_back(*frame.f0_hz);
         }
